The spawn-loop end-to-end tests handle a broken run badly. They index the final dump for sections and for the hazards list without checking that these exist. Since the dump leaves out sections with nothing to show, one missing section can stop the whole test program instead of failing one test. A failure while seeding the saved level does not stop the test either, and a failed marker write goes unnoticed. The missile-band test also passes when no obstacle is listed. Each of these should fail its own test with a useful message, and no existing expectation may be lost.

These tests run the real binary, read its final JSON dump and check sections such as `WorldCreator`, `Gold`, `Missiles` and `DeathBoxes`. The expectations themselves look right to me. What concerns me is how the tests behave when the dump does not have the expected shape, because that is when an end-to-end test has to explain itself.

The first problem is the lookup. `run` is a const object, so `run.dump["WorldCreator"]` uses the const `operator[]` of nlohmann::json. If the dump is an object without that key, the behaviour is undefined, and the library normally guards it with an assertion. The `ASSERT_TRUE(wc.is_object())` that follows is meant to catch a missing section, but it comes too late because the lookup has already gone wrong. The same holds for `Gold`, `Missiles`, `DeathBoxes` and `DestroyManager`.

A missing section is a realistic case, because the missile-band test itself notes that a section with nothing to show is left out of the dump. That test uses `contains` and `at` for `DeathBoxes` and `Missiles`, yet it goes back to plain indexing for `WorldCreator`. So the file already knows the rule but applies it in only some places.

I want one way to read a section. `Section` returns the named section, or a shared null value when the dump has none. It uses only `contains` and `at`, which the file already calls. A null result then fails the existing `is_object` or `is_array` check in the normal way. For a single member such as `loadOnce`, `pool` or `isDestroyed` I use `at`, which throws when the key is missing. GoogleTest by default reports that exception as a failure of the running test and goes on to the next one.

The hazards list is read in all three tests, so it gets its own small function, `Hazards`. When the list is missing, it records a failure that prints the whole dump and returns an empty array. The first two tests then assert that the list is not empty, so they stop there and do not add a series of follow-up failures. I prefer this to repeating a `contains` check before every use, which would bury the expectations and would be easy to forget in the next test.

As an example, take a dump that is an object with a `Gold` section but no `WorldCreator`. At present the level 65 test evaluates `run.dump["WorldCreator"]`, and with the library's assertions enabled the process aborts before any check is reported. With the new reading, `Section` gives null, `Hazards` records that there is no hazards list and prints the dump, and the `ASSERT_FALSE(hazards.empty())` ends that one test. The remaining tests still run.

The second problem is in `SaveLevel`. Its `ASSERT_TRUE` checks return from the helper only, not from the test that called it. If `WriteSaveFile` fails for level 65, the failure is recorded, but the test still flies a run with no saved level. The level progression starts at level 1 without its marker, so the set of obstacle kinds would then most likely be reported as wrong too, and the reader has to work out which message matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop over levels 1 and 9, the call needs braces after the `if`, because the macro expands to a statement with branches of its own.

There is also a silent case in the same helper. `SetInt` returns nothing, and a failed write is only logged and kept as text in `WriteError`. As the marker key decides whether the level file is read at all, losing it means that the run plays the wrong level without any check naming the cause. `SetInt` writes through at once, so checking that `WriteError` is empty directly afterwards is enough. I also print the error of the opened directory, since `Result` already holds one line that says what went wrong.

The third problem is an expectation that can pass without testing anything. The missile-band test checks that the count of `Missile` among the listed kinds is 0. For an empty `hazardsList` of `[]`, `Kinds` returns an empty set, the count is 0 and the check passes, although the run has shown nothing about the missile band. I add an expectation that the set of kinds is not empty. For `[]` the test now fails, while for a list holding gates and squares both expectations pass.

That new expectation has to hold for the program as it stands. The low-level test states that the lead-in is 3 s and a step is 2 s, and the missile-band runs fly for 6 s, so at level 1 at least one obstacle has been placed and listed by then. I infer that level 9 probably follows the same timing. I require only a non-empty set there and not particular kinds, because which families appear at level 9 is not something that I can derive from these tests.

The other expectations keep their meaning. The `DeathBoxes` condition currently accepts either an absent section or a null one, and `Section(run, "DeathBoxes").is_null()` is true in exactly those two cases. The pool of 10 missiles, the gold pool of 85, the minimum of 3 active obstacles and the sets of kinds are compared with the same values as before.

I leave the members of single list entries, such as `entry["active"]`, as they are. The dump's documented habit is to leave out whole sections, and I have no sign that it drops members from an entry, so changing those lookups would mainly add noise. No separate test is needed for the two reading functions, as all three tests go through them on every run. What matters is that a healthy run passes just as it does today, and that a damaged one names the missing part.

@@ -14,13 +14,15 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
-// A player whose saved level is `level`: the level record and its marker key.
+// A player whose saved level is `level`: the level record and its marker key. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
 void SaveLevel(const std::filesystem::path& dataDir, int level) {
   auto dir = engine::DataDirectory::Open(dataDir);
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.Error();
   ASSERT_TRUE(game::WriteSaveFile(*dir, game::LevelData{level, 0, 0}));
   engine::PreferenceStore prefs(dataDir / engine::PreferenceStore::FileName);
   prefs.SetInt(game::PrefKeys::Levels, game::PrefKeys::MarkerValue);
+  ASSERT_EQ(prefs.WriteError(), "") << "without its marker the level file is not read";
 }
 
 std::set<std::string> Kinds(const nlohmann::json& list) {
@@ -40,20 +42,38 @@
                  {"--screen", "Game", "--seed", "7"});
 }
 
+// The section `name` of the final dump, or null when the dump leaves it out. Looking up a missing
+// key of a const json with [] is undefined and can end the whole test program, so sections are read
+// through here.
+const nlohmann::json& Section(const testing_support::GameRun& run, const std::string& name) {
+  static const nlohmann::json none;
+  return run.dump.contains(name) ? run.dump.at(name) : none;
+}
+
+// The obstacles listed by the run's WorldCreator section. Without that list the test fails, showing
+// the dump, and gets an empty one.
+const nlohmann::json& Hazards(const testing_support::GameRun& run) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& wc = Section(run, "WorldCreator");
+  if (wc.contains("hazardsList")) return wc.at("hazardsList");
+  ADD_FAILURE() << "no hazards list in the dump:\n" << run.dump.dump(1);
+  return none;
+}
+
 TEST(WorldEndToEnd, ALowLevelRunPlacesGatesAndSquaresAheadOfTheCraft) {
   TempDir work, data;
   const auto run = Fly(work, data, 8);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const nlohmann::json& wc = run.dump["WorldCreator"];
-  ASSERT_TRUE(wc.is_object()) << run.dump.dump(1);
-  EXPECT_EQ(Kinds(wc["hazardsList"]), (std::set<std::string>{"Gate", "Square"}));
-  EXPECT_TRUE(wc["loadOnce"].get<bool>());
+  const nlohmann::json& hazards = Hazards(run);
+  ASSERT_FALSE(hazards.empty());
+  EXPECT_EQ(Kinds(hazards), (std::set<std::string>{"Gate", "Square"}));
+  EXPECT_TRUE(Section(run, "WorldCreator").at("loadOnce").get<bool>());
 
   // The lead-in is 3 s and a step 2 s: by 8 s three steps have placed a gate and two squares, the
   // squares where the craft was, which the finger has held still.
   int gates = 0, others = 0;
   std::set<float> squareXs;
-  for (const auto& entry : wc["hazardsList"]) {
+  for (const auto& entry : hazards) {
     if (!entry["active"].get<bool>()) continue;
     if (entry["kind"] == "Gate") {
       ++gates;
@@ -68,31 +88,35 @@
   EXPECT_EQ(others, 2);
   ASSERT_EQ(squareXs.size(), 1u);
   EXPECT_GT(*squareXs.begin(), 0.0f) << "right of centre, under the finger";
-  EXPECT_EQ(run.dump["DestroyManager"]["isDestroyed"], false) << "the gate was flown through, no square reached yet";
+  EXPECT_EQ(Section(run, "DestroyManager").at("isDestroyed"), false)
+      << "the gate was flown through, no square reached yet";
 }
 
 TEST(WorldEndToEnd, AtLevel65EveryFamilyIsListedAndGoldAndMissilesAreOut) {
   TempDir work, data;
-  SaveLevel(data.Path(), 65);
+  ASSERT_NO_FATAL_FAILURE(SaveLevel(data.Path(), 65));
   const auto run = Fly(work, data, 12);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const nlohmann::json& wc = run.dump["WorldCreator"];
-  ASSERT_TRUE(wc.is_object());
-  EXPECT_EQ(Kinds(wc["hazardsList"]),
+  const nlohmann::json& hazards = Hazards(run);
+  ASSERT_FALSE(hazards.empty());
+  EXPECT_EQ(Kinds(hazards),
             (std::set<std::string>{"Gate", "Circle", "Square", "Rect", "Hex", "Curve", "Block", "Barrage", "SquareMaze",
                                    "SpikeMaze", "GenericMaze", "CircleOfDoom", "SwingBall", "OscillatorType",
                                    "Missile"}));
   int active = 0;
-  for (const auto& entry : wc["hazardsList"]) active += entry["active"].get<bool>();
+  for (const auto& entry : hazards) active += entry["active"].get<bool>();
   EXPECT_GE(active, 3);
-  ASSERT_TRUE(run.dump["Gold"].is_object());
-  EXPECT_EQ(run.dump["Gold"]["pool"], 85);
-  EXPECT_FALSE(run.dump["Gold"]["active"].empty()) << "windows open every 4 s";
-  ASSERT_TRUE(run.dump["Missiles"].is_array());
-  EXPECT_EQ(run.dump["Missiles"].size(), 10u);
+  const nlohmann::json& gold = Section(run, "Gold");
+  ASSERT_TRUE(gold.is_object()) << gold.dump();
+  EXPECT_EQ(gold.at("pool"), 85);
+  EXPECT_FALSE(gold.at("active").empty()) << "windows open every 4 s";
+  const nlohmann::json& missiles = Section(run, "Missiles");
+  ASSERT_TRUE(missiles.is_array()) << missiles.dump();
+  EXPECT_EQ(missiles.size(), 10u);
   // The screen holds no death box of its own: those listed come with the obstacles that carry one.
-  ASSERT_TRUE(run.dump["DeathBoxes"].is_array());
-  EXPECT_FALSE(run.dump["DeathBoxes"].empty());
+  const nlohmann::json& deathBoxes = Section(run, "DeathBoxes");
+  ASSERT_TRUE(deathBoxes.is_array()) << deathBoxes.dump();
+  EXPECT_FALSE(deathBoxes.empty());
 }
 
 // A held finger at level 1 meets no missile: nothing fires before the band that brings missiles.
@@ -100,15 +124,20 @@
   for (int level : {1, 9}) {
     SCOPED_TRACE(level);
     TempDir work, data;
-    if (level > 1) SaveLevel(data.Path(), level);
+    if (level > 1) {
+      ASSERT_NO_FATAL_FAILURE(SaveLevel(data.Path(), level));
+    }
     const auto run = Fly(work, data, 6);
     ASSERT_EQ(run.status, 0) << run.errors;
     // A section with nothing to show is left out of the dump.
-    EXPECT_FALSE(run.dump.contains("DeathBoxes") && !run.dump.at("DeathBoxes").is_null());
-    ASSERT_TRUE(run.dump.contains("Missiles"));
-    EXPECT_EQ(run.dump.at("Missiles").size(), 10u) << "the death boxes' pool is made all the same";
-    for (const auto& missile : run.dump.at("Missiles")) EXPECT_FALSE(missile["active"].get<bool>());
-    EXPECT_EQ(Kinds(run.dump["WorldCreator"]["hazardsList"]).count("Missile"), 0u);
+    EXPECT_TRUE(Section(run, "DeathBoxes").is_null()) << Section(run, "DeathBoxes").dump();
+    const nlohmann::json& missiles = Section(run, "Missiles");
+    ASSERT_FALSE(missiles.is_null());
+    EXPECT_EQ(missiles.size(), 10u) << "the death boxes' pool is made all the same";
+    for (const auto& missile : missiles) EXPECT_FALSE(missile["active"].get<bool>());
+    const std::set<std::string> kinds = Kinds(Hazards(run));
+    EXPECT_FALSE(kinds.empty()) << "an empty list says nothing of missiles";
+    EXPECT_EQ(kinds.count("Missile"), 0u);
   }
 }
 
